The white-space tests try just one thing with each of the 25 listed characters: trimming from both sides. One-sided trimming, the blank check and word splitting see a handful of characters, and no two-byte character ever stands between words, although the opening comment says so. Splitting is never tried on ill-formed bytes either.

Please widen the coverage so that each listed character goes through all of these functions and each look-alike is shown to leave them unaffected. Also cover neighbouring characters of different encoded lengths, and truncated or overlong sequences. Existing checks must stay.

The opening comment promises that white space of one, two and three bytes is tried at either end of a text and between words. The first half holds, because the loop over `spaces` trims `"x" + u8(cp)` and `u8(cp) + "x"`. The second half does not. The separators in the splitting table are the space, the tab, the newline and the em space held in `em`, which are one or three bytes long. The two-byte characters, U+0085 and U+00A0, never separate words there.

The cause is that the loop over the complete list calls only `is_unicode_whitespace` and `trim`. The functions `trim_start`, `trim_end`, `is_blank` and `split_whitespace` are declared beside them, and nothing obliges them to share one scanner. If splitting had its own shortcut, say one that recognised ASCII separators plus a few wide ones, a missing character would go unnoticed. The complete list is already in that loop, so it is the natural place to exercise the other functions.

I therefore extend the loop body instead of adding 25 rows to each table. For each character I build `padded`, which is the character, an `x` and the character again, and `pair`, which is `x`, the character and `y`. Trimming the start of `padded` must leave the trailing character, and trimming the end must leave the leading one. The character alone must be blank, and splitting must give one word for `padded` and two for `pair`.

Take U+2028, whose encoding has three bytes. Today the loop checks that it is white space and that `trim` reduces both four-byte texts to `"x"`, and then moves on. With the new checks, `padded` is seven bytes long, `trim_start` and `trim_end` each have to return four bytes, and `split_whitespace` has to return just `"x"`. For U+00A0, `pair` is the bytes `x`, C2, A0 and `y`, and it must split into `"x"` and `"y"`, which no present check asks for.

The look-alikes need the same treatment in the opposite direction. The present loop shows that `trim` leaves U+200B, the BOM, NUL and the others alone. I add the two one-sided trims, require `is_blank` to be false, and require that `"x"`, the look-alike and `"y"` stay one word. NUL deserves care because a comparison through a C string would stop at it. The expected word is therefore a view built from the `std::string` named `joined`, whose size includes the NUL. That string is a named local, so the views returned by `split_whitespace` remain valid while they are compared.

A single character per position still leaves one kind of mistake open, which is advancing by the wrong number of bytes when neighbours differ in length. The new test `RunsOfMixedWidth` takes five characters, one of one byte, two of two bytes and two of three bytes, and tries every ordered pair of them. The pair is placed before, between and after two words, so both the forward and the backward scan have to cross each change of width.

For the pair of a space and U+0085, `run` is the three bytes 20 C2 85. With the two-byte `\xC3\xA9` and the one-byte `b` around it, `inner` has six bytes and `text` has twelve. Trimming both sides must give the six bytes of `inner`, while each one-sided trim must give nine. The words must be `\xC3\xA9` and `b`. I choose `\xC3\xA9` as the first word because its first byte is the lead byte of a two-byte sequence, so a forward scan has to decode a real multi-byte character before it can decide to stop.

The same loop then puts `\xFF` between the two characters of the pair. The header says that an ill-formed sequence counts as a non-space character, so this text is not blank, and its only word is `\xFF`. The one-sided trims must keep exactly the character on the other side. This combines a stop at a bad byte with white space wider than the plain spaces around `\xFF` in the trimming table.

That table covers a lone `\xFF` and a lone continuation byte, but not a sequence that begins like real white space. I add the first two bytes of the em space, the first two bytes of U+3000 at the very end of a text, and C0 A0, the overlong form of U+0020. The decoder's header lists overlong forms as errors, so C0 A0 must survive. These rows go before the lone continuation byte, which keeps its place as the final row.

For splitting, I add a row with U+00A0 and U+0085 as separators, and three rows with bad bytes. The text `"\xE2\x80 \x83"` is an em space torn apart by an ordinary space. It must give the two words `\xE2\x80` and `\x83`, so the pieces are neither dropped nor joined. The overlong form between `x` and `y` must stay inside one word. I write `y` after the escape deliberately, because a letter such as `b` would be read as another hexadecimal digit.

All of these expectations follow from the documented contract of the functions, and I keep the present checks as they are. The opening comment also has to change, so that it says the listed characters are tried alone and between words, and mentions the mixed runs and ill-formed bytes. No new include is needed, since the strings, vectors and views are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the white-space predicate against a complete list of code points, then trimming,
  * blankness and word splitting on UTF-8 bytes. The helper turns a code point into its encoding, so
- * white space of one, two and three bytes is tried at either end of a text and between words.
+ * each listed white-space character, of one, two or three bytes, is tried at either end of a text,
+ * alone and between words. Runs that mix these widths and ill-formed bytes are tried as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,27 @@
         EXPECT_TRUE(is_unicode_whitespace(cp));
         EXPECT_EQ(trim("x" + u8(cp)), "x");
         EXPECT_EQ(trim(u8(cp) + "x"), "x");
+        // The other functions must know each character too, not only those in the tables below.
+        const std::string space = u8(cp), padded = space + "x" + space, pair = "x" + space + "y";
+        const std::vector<std::string_view> alone = {"x"}, both = {"x", "y"};
+        EXPECT_EQ(trim_start(padded), "x" + space);
+        EXPECT_EQ(trim_end(padded), space + "x");
+        EXPECT_TRUE(is_blank(space));
+        EXPECT_EQ(split_whitespace(padded), alone);
+        EXPECT_EQ(split_whitespace(pair), both);
     }
     // Look-alikes that are not white space: zero-width space and joiners, BOM, NUL, 0x1C..0x1F.
     for (char32_t cp : {0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF, 0x00, 0x1C, 0x1F, 0x180E}) {
         SCOPED_TRACE(static_cast<unsigned>(cp));
         EXPECT_FALSE(is_unicode_whitespace(cp));
         EXPECT_EQ(trim(u8(cp)), u8(cp));
+        EXPECT_EQ(trim_start(u8(cp)), u8(cp));
+        EXPECT_EQ(trim_end(u8(cp)), u8(cp));
+        EXPECT_FALSE(is_blank(u8(cp)));
+        // Between two letters it joins them into one word; the view's size takes in a NUL.
+        const std::string joined = "x" + u8(cp) + "y";
+        const std::vector<std::string_view> whole = {joined};
+        EXPECT_EQ(split_whitespace(joined), whole);
     }
 }
 
@@ -66,6 +82,10 @@
         {"\xC3\xA9 ", "\xC3\xA9", "\xC3\xA9 ", "\xC3\xA9"},
         // An ill-formed byte is not white space and stops trimming.
         {" \xFF ", "\xFF", "\xFF ", " \xFF"},
+        // So do the first two bytes of U+2003 and of U+3000, and the overlong form of U+0020.
+        {" \xE2\x80 ", "\xE2\x80", "\xE2\x80 ", " \xE2\x80"},
+        {"x\xE3\x80", "x\xE3\x80", "x\xE3\x80", "x\xE3\x80"},
+        {" \xC0\xA0 ", "\xC0\xA0", "\xC0\xA0 ", " \xC0\xA0"},
         // A lone continuation byte after a space must not be mistaken for part of one.
         {"\xA0 ", "\xA0", "\xA0 ", "\xA0"},
     };
@@ -79,8 +99,34 @@
     }
 }
 
+TEST(Whitespace, RunsOfMixedWidth) {
+    // One, two and three bytes long; every ordered pair makes a run, so a scan in either
+    // direction has to step over neighbours of different widths.
+    const std::vector<std::string> spaces = {" ", u8(0x85), u8(0xA0), u8(0x1680), u8(0x3000)};
+    const std::vector<std::string_view> words = {"\xC3\xA9", "b"}, bad = {"\xFF"};
+    for (const auto& first : spaces) {
+        for (const auto& second : spaces) {
+            const std::string run = first + second, inner = "\xC3\xA9" + run + "b";
+            const std::string text = run + inner + run;
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(is_blank(run));
+            EXPECT_EQ(trim(run), "");
+            EXPECT_EQ(trim(text), inner);
+            EXPECT_EQ(trim_start(text), inner + run);
+            EXPECT_EQ(trim_end(text), run + inner);
+            EXPECT_EQ(split_whitespace(text), words);
+            // An ill-formed byte inside the run ends it from both sides and is a word itself.
+            const std::string broken = first + "\xFF" + second;
+            EXPECT_FALSE(is_blank(broken));
+            EXPECT_EQ(trim_start(broken), "\xFF" + second);
+            EXPECT_EQ(trim_end(broken), first + "\xFF");
+            EXPECT_EQ(split_whitespace(broken), bad);
+        }
+    }
+}
+
 TEST(Whitespace, SplitsOnAnyRun) {
-    const std::string em = u8(0x2003);
+    const std::string em = u8(0x2003), nbsp = u8(0xA0), nel = u8(0x85);
     struct Case {
         std::string in;
         std::vector<std::string_view> words;
@@ -94,6 +140,11 @@
         {" one  two\tthree\n", {"one", "two", "three"}},
         {"a" + em + "b" + em + em + "\xC3\xA9", {"a", "b", "\xC3\xA9"}},
         {"x\xE2\x80\x8By", {"x\xE2\x80\x8By"}},  // zero-width space joins
+        {"a" + nbsp + "b" + nbsp + nel + "c", {"a", "b", "c"}},
+        // Ill-formed bytes stay in the word where they stand.
+        {"\xFF a\xA0\tb", {"\xFF", "a\xA0", "b"}},
+        {"\xE2\x80 \x83", {"\xE2\x80", "\x83"}},  // an em space torn apart by a space
+        {"x\xC0\xA0y", {"x\xC0\xA0y"}},  // the overlong form of U+0020 joins
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
